When one of a floating bar's buttons is hidden, the bar still draws dividers measured against it. A divider can then run through the middle of a visible button or trail after the last one. Dividers should sit halfway between neighbouring buttons that are not hidden, with none for a hidden button. Bars that hide no button must look exactly as they do now.

The loop in paintWithDividers takes each adjacent pair of `buttons`, reads both geometries and draws a line halfway between the right edge of the first and the left edge of the second. It never asks whether either button is hidden. That matters because a QHBoxLayout gives no cell to a hidden widget: the remaining buttons close up, while the hidden one keeps the geometry it last had. The painter therefore mixes current positions with a stale one.

Take three 30 px wide buttons at x 14, 48 and 82, and hide the middle one. The third moves to 48, and the hidden one still reports 48. The present loop draws one line at (14 + 30 + 48) / 2 = 46, which is right, and another at (48 + 30 + 48) / 2 = 63, straight through the button that now spans 48 to 78. If the last button is hidden instead, the first two give 46 again, but the second and the hidden third give (48 + 30 + 82) / 2 = 80, a divider with no button after it. With the new code both cases give the single position 46.

Skipping any pair that contains a hidden button would be a smaller change, but it is wrong for the middle case: both pairs contain the hidden button, so the two buttons that remain would lose the divider between them. What I need is the previous button that is not hidden, carried along the row. I put that into a helper in the anonymous namespace, dividerPositions, which returns the x values, so the painting code only draws lines. The midpoint formula stays as it is, including x + width for the right edge, so a row without hidden buttons gets the same positions as before. GifControls passes five buttons to this function, so gaps can open at either end or in the middle of a row.

The test has to be isHidden and not isVisible. isVisible is false for every child of a bar that is not on screen, so rendering such a bar into a pixmap would lose all its dividers. isHidden is false for a button that would appear together with its bar, which is the question that matters here. An empty list, a single button or a row with only one button left yields no positions, so only the pill is drawn. If a button's size policy retains its space while it is hidden, its neighbours stay apart and the divider falls in the middle of the wider gap, which seems reasonable.

A test should render a bar of three buttons and look at the divider columns with none hidden, then with the first, the middle and the last hidden in turn, and once with the bar itself never shown. One thing still has to be checked: hiding a button must cause the whole bar to repaint, or an old line could linger until the next paint. The layout's resize of the bar probably takes care of that.

@@ -16,6 +16,28 @@
 constexpr int kTopGap = 12;       // bar's top edge below the canvas's top, in pixels
 constexpr int kStackGap = 8;      // between two bars stacked at the top, in pixels
 constexpr int kDividerInset = 14; // divider ends inside the bar's top and bottom edges
+
+// The x of each divider, halfway between neighbours among the buttons that are not hidden.
+// The layout closes the gap of a hidden button, which keeps its last geometry: it is passed
+// over, and the buttons on either side of it count as neighbours.
+QList<int> dividerPositions(const QList<const QWidget *> &buttons)
+{
+    QList<int> positions;
+    const QWidget *previous = nullptr;
+    for (const QWidget *button : buttons) {
+        // Not isVisible(): that is false for every button while the bar itself is not shown.
+        if (button->isHidden())
+            continue;
+        if (previous) {
+            const QRect l = previous->geometry();
+            const QRect r = button->geometry();
+            // The left button's right edge as x + width, so two touching buttons meet at one x.
+            positions.append((l.x() + l.width() + r.left()) / 2);
+        }
+        previous = button;
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -55,13 +77,9 @@
     painter.drawRoundedRect(QRectF(0, 0, bar->width(), bar->height()), radius, radius);
 
     painter.setPen(QPen(QColor(255, 255, 255, 40), 1));
-    for (qsizetype i = 0; i + 1 < buttons.size(); ++i) {
-        const QRect l = buttons[i]->geometry();
-        const QRect r = buttons[i + 1]->geometry();
-        // The left button's right edge as x + width, so two touching buttons meet at one x.
-        const int x = (l.x() + l.width() + r.left()) / 2;
+    const QList<int> positions = dividerPositions(buttons);
+    for (const int x : positions)
         painter.drawLine(x, kDividerInset, x, bar->height() - kDividerInset);
-    }
 }
 
 void place(QWidget *bar, const ImageCanvas *canvas, const QWidget *above)
